The blog editor's window always shows the post list beside the preview, so a reader with a small window cannot give the whole width to the post. Let the user hide the list and bring it back, with Control-Command-S or with a menu or toolbar item whose action is "togglePostList:". A menu item with that action should be checked while the list is showing. The list should come back at its old width, or narrower if the window has shrunk and the preview needs the room. Find and the filter and sorting commands should still work while the list is hidden, by showing it first.

The controller answers two actions by itself, "performClose:" and "performTextFinderAction:", and passes the rest to the handlers that came from the editor. None of the actions it answers itself has anything to do with the layout of the window. An item that sends "togglePostList:" today falls through to Responder, where there is probably no handler for it, so it would stay disabled. I want the controller to answer this action itself, because it owns the split view and the list pane, and the editor should not have to know how they are arranged.

The first question is how to make the list disappear. The split view supports collapsed panes, but a collapse through a divider move depends on the delegate's canCollapseSubview, which answers false by default, and the blog editor does not override it. Hiding the pane with setHidden is the other obvious way. A collapsed pane has no extent along the axis, however, so its width would be lost and I would need somewhere to remember it. The class has no member for that, and I want to keep the class declaration as it is.

Taking the pane out of the split view avoids both problems. The controller keeps its own shared_ptr to the pane, so removeFromSuperview does not destroy it, and the detached pane keeps the frame it had. Its width is therefore remembered by the pane, and whether it is showing is simply whether it has a superview. Neither fact can get out of step with a separate flag. After the removal, adjustSubviews gives the full extent to the preview, which is the only pane left.

Bringing the pane back needs more care than removing it. The window may have been resized in the meantime, and a detached view does not follow its former superview. I therefore set the pane's frame to the split view's present height before inserting it. The pane also has to go in front of the preview in the subview order, since panes are laid out in that order, so I insert it with WindowOrderingMode::Below relative to the post view. Then adjustSubviews fits the two panes, and setPosition puts the divider at the wanted width.

The width has to be limited as well. VornickBlogEditor declares a minimumListWidth of 160 and a minimumPreviewWidth of 200, and the editor applies these limits when the divider moves. I compute the widest list that still leaves the preview its 200 points and take the smaller of that and the remembered width. Where the window is too narrow for both minimums, the list keeps 160, because a narrower list would not be usable.

Here are two examples. Take a split view 1100 points wide, with a list of 320 and a divider of 1 point. When the list is hidden, the preview gets all 1100 points. When it is shown again, the widest allowed list is 1100 - 1 - 200, which is 899, so the list returns at 320. If the window is narrowed to 500 points while the list is hidden, the widest allowed list is 299. The list then returns at 299, and the preview keeps exactly 200.

Keyboard focus is the next concern. If the search field or the list is first responder when the pane leaves the window, keystrokes would be aimed at a view that is no longer there. Before removing the pane, I check whether the first responder is a descendant of it and, if so, offer the focus to the post view. The post view may refuse, since it is a read-only preview, and in that case I make the window itself first responder by passing null. If even that fails, the current responder refuses to resign, and I leave the list showing. When the focus is elsewhere, I do not touch it.

The action alone would do nothing for the user until some menu or toolbar sends it, so I also want a shortcut that works at once. The send-event hook is already the place where this window looks at keys before they are dispatched. At present, a Control-Command-S event fails the comparison with u"\t", the hook returns true, and the event goes on. In the new hook the same event toggles the list and returns false, so it goes no further. The shortcut has to be tested before the Tab conditions, because those require the search field to be first responder, which cannot be the case while the list is hidden.

The Tab behaviour itself must not change. The tests for a missing controller, a detached editor and a non-key event stay in front, and the remaining Tab conditions keep their meaning. A plain Tab in the search field still goes to the list, while Shift-Tab and Tab with Command or Control still pass through. I require both Command and Control for the shortcut and exclude Shift, so plain Command-S, which is the usual shortcut for saving, continues on its way. Whether the main menu already uses Control-Command-S for something else still has to be checked.

Find is the existing feature that a hidden list would break most visibly. With the ShowFindInterface tag, performAction calls focusPostListSearchField, and that cannot sensibly focus a field outside the window. I show the list first and then make the same call. The other text finder tags remain handled without effect, so they must not bring the list back either. When the list is already showing, the helper returns at once and Find behaves as it does now.

The filter and sorting commands have the same difficulty. Whatever they present is probably attached to their buttons in the list pane, so those buttons need to be in the window. I treat "editPostListFilters:" and "editPostListSorting:" as actions that need the list, together with "focusPostListSearchField:". I infer this last name from the editor's method, so it should be checked against the editor's handlers. The list is shown only if the controller currently responds to the action, so an action that nobody takes does not change the layout.

Validation should agree with what performAction does. The controller responds to "togglePostList:" only while it has both a window and an editor, and performAction, validateMenuItem and validateToolbarItem all rely on that same test. For a menu item I also set the state to OnState or OffState. The editor's own validation sets check marks on the way too, so a fixed title with a check mark fits better here than a title that changes. Toolbar items only need the enabled answer. Apart from the find and close menu items, which the controller answers itself, all other items still go to validateUserInterfaceItem.

Since the class declaration stays as it is, the new code consists of free functions in the unnamed namespace that use the controller's public accessors. The hook and performAction both go through one toggle function, so the shortcut and the action cannot drift apart. One thing I want to confirm is that the list's web view tolerates being out of a window while its contents are refreshed. The controller and the editor still hold it, so it stays alive, and I expect a refresh to work as usual.

A test should hide the list and check that the pane has no superview and that the preview is as wide as the split view, then show it again and check the pane order and the width. It should repeat this with the window narrowed and with its height changed while the list is hidden. It should also hide the list while the search field has the focus and check that the first responder is no longer inside the pane. Further cases are Find with the list hidden, the menu item's state in both positions, the shortcut being swallowed while Command-S passes, and the action being refused after detachDocument.

@@ -2,10 +2,11 @@
  * Builds and runs the blog editor's window in code. The first call to window() lays out the
  * window: a toolbar over a vertical split view, whose left pane holds the search field, the
  * filters and sorting buttons and the post web list, and whose right pane holds the editor's post
- * view. The controller is the window's delegate and a responder. It handles close and find itself,
- * and sends every other action through Responder to the handlers taken from the editor, but only
- * while the editor is attached. A send-event hook moves Tab from the search field to the list, and
- * closing the window closes the editor once, guarded by m_closing.
+ * view. The controller is the window's delegate and a responder. It handles close, find and the
+ * showing and hiding of the post list itself, and sends every other action through Responder to
+ * the handlers taken from the editor, but only while the editor is attached. A send-event hook
+ * moves Tab from the search field to the list and takes the shortcut that shows or hides the list.
+ * Closing the window closes the editor once, guarded by m_closing.
  */
 #include "publishing/VornickBlogWindowController.h"
 
@@ -46,6 +47,74 @@
 Rect initialWindowFrame()
 {
     return vornick_initialWindowFrame({ windowWidth, windowHeight }, { 500, 360 }, windowMargin);
+}
+
+// The post list is hidden by taking its pane out of the split view. The controller still holds the
+// pane, and the pane keeps its frame, so the width to come back to needs no storage of its own.
+bool isPostListShown(const VornickBlogWindowController& controller)
+{
+    auto& pane = controller.listPane();
+    return pane && pane->superview() != nullptr;
+}
+
+void showPostList(VornickBlogWindowController& controller)
+{
+    auto* editor = controller.document();
+    auto& pane = controller.listPane();
+    if (!editor || !pane || isPostListShown(controller))
+        return;
+    auto& splitView = *controller.splitView();
+    Rect bounds = splitView.bounds();
+    // The window may have become narrower since the list was hidden. The preview keeps its least
+    // width then, unless that would push the list below its own.
+    double widest = bounds.width() - splitView.dividerThickness() - VornickBlogEditor::minimumPreviewWidth;
+    double width = std::min(pane->frame().width(), std::max(VornickBlogEditor::minimumListWidth, widest));
+    // A detached pane does not follow the split view's height, so it is given the present one.
+    pane->setFrame(Rect(0, 0, width, bounds.height()));
+    // The panes are laid out in the order of the subviews: the list goes before the post view.
+    splitView.addSubview(pane, WindowOrderingMode::Below, editor->postView().get());
+    splitView.adjustSubviews();
+    splitView.setPosition(width, 0);
+}
+
+void hidePostList(VornickBlogWindowController& controller)
+{
+    auto* editor = controller.document();
+    if (!editor || !isPostListShown(controller))
+        return;
+    auto& pane = controller.listPane();
+    auto& window = controller.window();
+    // Keyboard focus must not stay in a view that leaves the window. It goes to the post view, or
+    // to the window when the post view refuses it. If the focused view does not give it up, the
+    // list stays.
+    auto focused = std::dynamic_pointer_cast<View>(window->firstResponder());
+    if (focused && focused->isDescendantOf(pane.get()) && !window->makeFirstResponder(editor->postView())
+        && !window->makeFirstResponder(nullptr))
+        return;
+    pane->removeFromSuperview();
+    // The post view is the only pane now and gets the whole width.
+    controller.splitView()->adjustSubviews();
+}
+
+void togglePostList(VornickBlogWindowController& controller)
+{
+    if (isPostListShown(controller))
+        hidePostList(controller);
+    else
+        showPostList(controller);
+}
+
+// Control-Command-S.
+bool isPostListShortcut(const Event& event)
+{
+    return event.charactersIgnoringModifiers() == u"s" && event.hasModifier(ModifierFlag::Command)
+        && event.hasModifier(ModifierFlag::Control) && !event.hasModifier(ModifierFlag::Shift);
+}
+
+// The editor's actions that work with the search field or the buttons above the list.
+bool actionNeedsPostList(const Action& action)
+{
+    return action == "editPostListFilters:" || action == "editPostListSorting:" || action == "focusPostListSearchField:";
 }
 
 } // namespace
@@ -174,17 +243,25 @@
 
 void VornickBlogWindowController::installSearchFieldTabHook()
 {
-    // Tab in the search field leads to the list; every other key goes its way.
+    // Tab in the search field leads to the list, and Control-Command-S shows or hides the list;
+    // every other key goes its way.
     std::weak_ptr<Responder> weak = weak_from_this();
-    // Returning true lets the event go on, and returning false swallows it. Only a plain Tab typed
-    // while the search field is first responder is taken. Shift-Tab and Tab with Command or
-    // Control pass through. Once the controller is gone or the editor is detached, every event
-    // passes.
+    // Returning true lets the event go on, and returning false swallows it. The shortcut is taken
+    // whatever the first responder is, since nothing in the list can be it while the list is
+    // hidden. A Tab is taken only when it is plain and typed while the search field is first
+    // responder. Shift-Tab and Tab with Command or Control pass through. Once the controller is
+    // gone or the editor is detached, every event passes.
     m_tabHook = m_window->addSendEventHook([weak](Window& window, const Event& event) {
         auto self = std::static_pointer_cast<VornickBlogWindowController>(weak.lock());
-        if (!self || !self->m_editor || event.type() != EventType::KeyDown || event.charactersIgnoringModifiers() != u"\t"
-            || event.hasModifier(ModifierFlag::Command) || event.hasModifier(ModifierFlag::Control)
-            || event.hasModifier(ModifierFlag::Shift) || window.firstResponder() != self->m_searchField)
+        if (!self || !self->m_editor || event.type() != EventType::KeyDown)
+            return true;
+        if (isPostListShortcut(event)) {
+            togglePostList(*self);
+            return false;
+        }
+        if (event.charactersIgnoringModifiers() != u"\t" || event.hasModifier(ModifierFlag::Command)
+            || event.hasModifier(ModifierFlag::Control) || event.hasModifier(ModifierFlag::Shift)
+            || window.firstResponder() != self->m_searchField)
             return true;
         window.makeFirstResponder(self->m_editor->postsWebListView()->webView());
         return false;
@@ -212,6 +289,9 @@
     // closed. Every other action exists only while an editor is attached.
     if (action == "performTextFinderAction:" || action == "performClose:")
         return true;
+    // The list can be shown or hidden only in a window that has been built.
+    if (action == "togglePostList:")
+        return m_editor && m_window;
     return m_editor && Responder::respondsToAction(action);
 }
 
@@ -225,10 +305,22 @@
     if (action == "performTextFinderAction:") {
         // Other text finder tags are also reported as handled but do nothing, and validateMenuItem
         // disables their items.
-        if (m_editor && sender && sender->tag() == static_cast<long>(TextFinderAction::ShowFindInterface))
+        if (m_editor && sender && sender->tag() == static_cast<long>(TextFinderAction::ShowFindInterface)) {
+            // The search field is hidden together with the list.
+            showPostList(*this);
             m_editor->focusPostListSearchField(sender);
-        return true;
-    }
+        }
+        return true;
+    }
+    if (action == "togglePostList:") {
+        if (!respondsToAction(action))
+            return false;
+        togglePostList(*this);
+        return true;
+    }
+    // A hidden list comes back before an action that needs it, but not for one that nobody takes.
+    if (actionNeedsPostList(action) && respondsToAction(action))
+        showPostList(*this);
     return m_editor && Responder::performAction(action, sender);
 }
 
@@ -238,11 +330,19 @@
         return item.tag() == static_cast<long>(TextFinderAction::ShowFindInterface);
     if (item.action() == "performClose:")
         return true;
+    if (item.action() == "togglePostList:") {
+        // The item is checked while the list is showing.
+        item.setState(isPostListShown(*this) ? OnState : OffState);
+        return respondsToAction(item.action());
+    }
     return m_editor && m_editor->validateUserInterfaceItem(item.action(), &item);
 }
 
 bool VornickBlogWindowController::validateToolbarItem(ToolbarItem& item)
 {
+    // The controller answers for the list itself, as it does for menu items.
+    if (item.action() == "togglePostList:")
+        return respondsToAction(item.action());
     // Toolbar items are validated with no sender, unlike menu items.
     return m_editor && m_editor->validateUserInterfaceItem(item.action(), nullptr);
 }
